A scenario file that includes itself, directly or through other files, is not recognised as a mistake. The reader follows the include lines round and round until the process runs out of some resource. The author then gets a crash or an error that says nothing about the real cause.

Such a circular include should stop at the line that closes the circle. The error should name that line's file and number, and the files that form the circle. Including the same file several times, one after another, must keep working, and so must ordinary nested includes.

In the present code, ParseScript turns an include line into a path and calls ReadScript on it, and ReadScript calls ParseScript on the text it has loaded. Neither function knows which files are already being read further up the call stack. If one of those files turns up again, it is simply opened and parsed again from line 1. Include lines have no condition attached, so the second reading reaches the same include line as the first one did, and the recursion has no way to end.

How it fails depends on the machine. ReadScript still holds its std::ifstream while ParseScript works on the included files, so each level of nesting keeps one more file open. On a system with a low limit on open files, the limit is probably reached first, and the author reads "cannot read the scenario file" about a file that is perfectly readable. With a higher limit the stack probably overflows instead, and there is no message at all. In neither case does the author learn which include line is wrong, although the header comment of the file says that each mistake names file and line.

As an example, take main.txt with "include steps.txt" on line 3, and steps.txt with "include main.txt" on line 1. Today ReadScript("main.txt") opens main.txt, steps.txt, main.txt, steps.txt and so on until something gives out. With the new code, main.txt and steps.txt are each read once, and the include in steps.txt throws a runtime_error with the text "steps.txt:1: the include never ends: main.txt -> steps.txt -> main.txt". For a main.txt that includes itself on line 2, the text is "main.txt:2: the include never ends: main.txt -> main.txt".

A simple limit on the nesting depth would also stop the recursion, but I do not want it. Any number I choose is arbitrary and could reject a deep but correct set of files. The error would also appear many levels after the line that is actually wrong. Remembering the files that are being read finds the mistake at the first repetition, and it supplies the names for the message.

The record has to be the chain of files that currently include one another, not the set of every file seen so far. A scenario may well include a file of common steps twice in a row, and both copies of its lines have to appear, as they do today. I therefore pass the chain by value into ReadLines, which appends its own path and hands the result on to ParseLines. When ReadLines returns, its copy disappears, so a sibling include starts from the including file's chain again. This also means that there is nothing to pop when an exception leaves the function.

The comparison cannot be on the path text. The path of an included file is built from the including file's directory and the word on the line, so one file can appear as "main.txt" and as "sub/../main.txt". std::filesystem::equivalent asks whether two paths lead to the same file, which covers such spellings and also links. The consequence is that a link to a file that is still being read counts as that file, even if the link lies in another directory where its relative includes would resolve differently. I accept that, because such a layout is hardly something a scenario author sets up on purpose.

I use the overload of equivalent that takes a std::error_code, because a missing file must not produce a filesystem exception here. If the included path does not exist, equivalent returns false, CheckNotOpen finds no match, and ReadLines then fails to open the file with the same "cannot read the scenario file" text as before.

ReadScript and ParseScript are declared in the header and used elsewhere: Scenario.cpp calls ReadScript with a path, and the photo scenario tests pass its result to sim::Scenario. Their signatures therefore stay, and both become thin entry points that start with an empty chain. The chain type and the two recursive functions stay in an unnamed namespace, so the header needs no change. ReadLines needs a forward declaration, because ParseLines and ReadLines call each other.

ParseScript gets only a name and a text, so there is no file that I could put into the chain for the text itself. This does not leave an endless case. If the text includes a file that leads back to itself, that file enters the chain when it is first read, and its second appearance is caught. The circle is then reported one round later than it would be through ReadScript, but it still names a correct file and line.

A test should write small files into a temporary directory and pin down a direct self-include and a circle of two files, checking the line prefix and the file names in the message. It should also spell one include with a "sub/.." detour, where sub exists, to show that the comparison is not textual. On the accepting side, it should include one file twice in a row and expect its lines twice, with their own file name and numbers. An include of a missing file should still give the existing message.

@@ -3,8 +3,9 @@
  * from 1, expands ${NAME}, converts UTF-8 to Windows-1252 and splits each line into words,
  * dropping blank and comment lines. An "include PATH" line is replaced by that file's lines. PATH
  * is resolved against the including file's directory, and the included lines keep their own file
- * name and numbers. Word, Int and Number throw runtime_error prefixed with Where(), so each
- * mistake names file and line.
+ * name and numbers. A file that includes itself, directly or through others, is a mistake of the
+ * line that closes the circle. Word, Int and Number throw runtime_error prefixed with Where(), so
+ * each mistake names file and line.
  */
 #include "Script.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/Cp1252.h"
 
@@ -126,7 +128,31 @@
 
 }  // namespace
 
-std::vector<ScriptLine> ParseScript(const std::string& name, const std::string& utf8Text, const std::string& baseDir) {
+namespace {
+
+// The files being read at the moment, outermost first: each one includes the next.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+std::vector<ScriptLine> ReadLines(const std::string& path, OpenFiles open);
+
+// Include lines have no condition, so a file that is included while it is still being read would
+// be read without end. Throws for such a file and names the files of the circle.
+void CheckNotOpen(const std::filesystem::path& p, const OpenFiles& open, const std::string& where) {
+    for (size_t i = 0; i < open.size(); ++i) {
+        // Compares the files, not the spellings: "a.txt" and "sub/../a.txt" can be the same file.
+        // A path that does not exist matches nothing; reading it then fails with its own message.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(open[i], p, ec))
+            continue;
+        std::string circle;
+        for (size_t k = i; k < open.size(); ++k)
+            circle += open[k].filename().string() + " -> ";
+        throw std::runtime_error(where + ": the include never ends: " + circle + p.filename().string());
+    }
+}
+
+std::vector<ScriptLine> ParseLines(const std::string& name, const std::string& utf8Text,
+                                   const std::string& baseDir, const OpenFiles& open) {
     std::vector<ScriptLine> lines;
     std::istringstream in(utf8Text);
     std::string raw;
@@ -149,7 +175,8 @@
         if (l.Command() == "include") {
             // The word is converted back to UTF-8 to form a filesystem path.
             std::filesystem::path p = std::filesystem::path(baseDir) / ui::Cp1252ToUtf8(l.Word(1));
-            for (auto& inc : ReadScript(p.string()))
+            CheckNotOpen(p, open, l.Where());
+            for (auto& inc : ReadLines(p.string(), open))
                 lines.push_back(std::move(inc));
             continue;
         }
@@ -158,14 +185,27 @@
     return lines;
 }
 
-std::vector<ScriptLine> ReadScript(const std::string& path) {
+// "open" is a copy: the file counts as open only for the files that it includes itself, so the
+// same file may be included several times in a row.
+std::vector<ScriptLine> ReadLines(const std::string& path, OpenFiles open) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": cannot read the scenario file");
     std::ostringstream text;
     text << in.rdbuf();
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    return ParseScript(std::filesystem::path(path).filename().string(), text.str(), dir);
+    open.push_back(path);
+    return ParseLines(std::filesystem::path(path).filename().string(), text.str(), dir, open);
+}
+
+}  // namespace
+
+std::vector<ScriptLine> ParseScript(const std::string& name, const std::string& utf8Text, const std::string& baseDir) {
+    return ParseLines(name, utf8Text, baseDir, OpenFiles());
+}
+
+std::vector<ScriptLine> ReadScript(const std::string& path) {
+    return ReadLines(path, OpenFiles());
 }
 
 }  // namespace sim
